When several folders of a server fail to load, the problem text gives only the first reason. Whoever reads the log then takes one folder for the whole trouble. The text should also name the other folders that failed, and stay one readable line when there are many. When a single folder fails, the text should remain as it is today.

await_folders_loaded sends two requests per folder, one to /agent and one to /config/providers, and puts the futures into asked in folder order. It then calls get on every future, but it copies a reason into problem only while problem is still empty. The other reasons are read and dropped. The futures in asked also carry no folder, so at that point the loop cannot tell which folder an answer belongs to. That is the cause of the gap: one broken folder and ten broken folders give the same text.

I want to keep the first reason exactly as it is and put the names of the other failed folders after it. Joining all the reasons would be the obvious alternative, but each folder can fail twice, and reasons such as the HTTP status text contain a whole URL, so the line would grow quickly and mostly repeat itself. Names are short and tell the reader where to look. The price is that the reasons of the other folders are still dropped, which I accept for a log line. I also cap the list at three names followed by a count of the rest.

To know the folder, I store it beside its future as a pair. Working it out from the index divided by two would also do, but it would break silently if a third path were added to the inner loop. Because the answers of one folder are adjacent, comparing with the last failed name is enough to list a folder once when both of its requests fail. The names go in quotes, since a path may contain spaces or commas.

Take the folders /a, /b and /c, where /a and /c answer both requests with status 503. Today the result is "HTTP status 503 from" followed by the /agent URL for /a, and /c does not appear. With the change the same text is followed by (also not loaded: "/c"). If five folders /a to /e all fail, the suffix is (also not loaded: "/b", "/c", "/d" and 1 more). If only /a fails, in one request or in both, the suffix is empty and the result is what it is now.

An empty result must still mean success, because callers test for it; with no failures both the reason and the suffix are empty, so that holds. One caller passes a single path and therefore gets the same text as before. The threads, the shared deadline and the order of requests do not change. A test should pin down the single failure, a folder failing both requests, exactly three other folders without a count, and four others with "and 1 more". The first folder is identified only by its own reason; whether every transport error text contains the URL still has to be checked.

@@ -95,6 +95,24 @@
     return headers;
 }
 
+// What follows the first reason when more than one folder failed, else empty. It names three
+// folders at most, so that many failures still make one readable line: five failed folders give
+// ` (also not loaded: "/b", "/c", "/d" and 1 more)`.
+std::string also_not_loaded(const std::vector<std::string>& failed) {
+    if (failed.size() < 2) return {};
+    const size_t most_named = 3;
+    // The first folder is left out, as its reason stands in front already.
+    const size_t others = failed.size() - 1;
+    const size_t named = std::min(others, most_named);
+    std::string out = " (also not loaded: ";
+    for (size_t i = 1; i <= named; ++i) {
+        if (i > 1) out += ", ";
+        out += '"' + failed[i] + '"';
+    }
+    if (others > named) out += " and " + std::to_string(others - named) + " more";
+    return out + ")";
+}
+
 }  // namespace
 
 std::string await_folders_loaded(const OpencodeServer& server, const std::vector<std::string>& folders,
@@ -105,20 +123,26 @@
     const auto deadline = Clock::now() + limit;
     // Two requests per folder, each on its own thread. They share one deadline, so more folders do
     // not add up to a longer limit.
-    std::vector<std::future<std::string>> asked;
+    std::vector<std::pair<std::string, std::future<std::string>>> asked;
     for (const auto& folder : folders) {
         const std::string query = "?directory=" + percent_encode_component(folder);
         for (const char* path : {"/agent", "/config/providers"}) {
-            asked.push_back(std::async(std::launch::async, ask, "GET", base + path + query, headers, deadline));
+            asked.emplace_back(folder,
+                               std::async(std::launch::async, ask, "GET", base + path + query, headers, deadline));
         }
     }
     std::string problem;
-    for (auto& answer : asked) {
+    std::vector<std::string> failed;
+    for (auto& [folder, answer] : asked) {
         std::string why = answer.get();
-        // Every answer is collected, but only the first reason in folder order is kept.
+        if (why.empty()) continue;
+        // Every answer is collected, but only the first reason in folder order is kept; the other
+        // failed folders are given by name.
         if (problem.empty()) problem = why;
+        // A folder's answers follow each other, so one that failed both requests is named once.
+        if (failed.empty() || failed.back() != folder) failed.push_back(folder);
     }
-    return problem;
+    return problem + also_not_loaded(failed);
 }
 
 SettleOutcome settle_opencode(const OpencodeServer& server, const std::vector<std::string>& folders,
